The stamp window tests repeat the same steps: opening the three-page document and discarding its requests, filling in the stamp prompt, and choosing the image file. The copies also check unevenly. The header step never checks that its prompt opened or closed. A dropped image tool is sometimes checked through `pending_image()`, sometimes through `tool_command`, and only once through both.

Write each of these steps once, so that a test shows only what is particular to it, and make the checks equally strict wherever a step occurs. No existing check may be lost, and the program itself stays as it is.

The tests built on `StampsFixture` spend many of their lines on steps that are not their subject. Three of them begin with `open_ready("/d/a.pdf", 3)` followed by `pushed()`, whose result is thrown away so that later looks at the queue see only what the test caused. The image tests set `host.open_answers` to the same path and run `command::kInsertImage`, and this pair occurs three times. The watermark and header steps each run a command, type into the prompt and press Enter by hand.

The length is a smaller problem than the uneven checks. The watermark step asserts that the prompt opens and expects it to close after Enter, whereas the header step a few lines later does neither. The image tool has the same trouble. After the cancelled dialog both `pending_image()` and `tool_command` are checked, after the slip only `pending_image()`, after a successful insertion only `tool_command`, and after Esc only `pending_image()` again. A reader cannot tell whether the differences are deliberate, and I see nothing in the tests that calls for them.

The two tool checks look at different sides of one fact. `StampsFeature` answers `tool_command()` with `command::kInsertImage` while its pending image is set and with 0 otherwise, while `command_context()` reports what `App` sees, probably by asking its features. Checking both each time pins the feature and the routing together, and by that rule the stricter form must hold wherever the weaker one holds today.

I put the shared steps into the fixture, next to `enter()` and `stamps()`, because that is where this file already keeps its small helpers. `AppHarness` would be the other candidate, but other feature tests probably use it too, and stamp prompts and the insert-image tool mean nothing to them. Parameterised tests would not suit this either: the tests share steps, but each one tells a different story in a different order.

`open_document()` opens the document and empties the queue. `stamp_text()` takes the command and the typed text, asserts that a prompt is open, types, presses Enter and expects the prompt to be gone. `choose_image()` queues the dialog answer, runs the command and expects the tool to be in hand. `expect_no_tool()` holds the pair of checks for a dropped tool. The path becomes a fixture member, `image`, so that the file the dialog returns and the file the request must name are visibly the same value.

For the header, take the typed text `u"  Draft {n}  "`. Today the test runs the command, types, presses Enter and finds one `AddText` whose `Header` text is `Draft {n}`. With `stamp_text(command::kHeader, ...)` the same calls happen in the same order and the same request comes out. The difference shows when something breaks. If the header prompt did not open, the present lines would report only that the number of requests is not 1, whereas the new ones fail first at the missing prompt and print the command's number.

For the tool, take the slip from (100, 100) to (105, 150). It is 5 points wide and 50 tall, so it falls under the limit of 8 points that the comment describes, and no `InsertImage` is sent. The present lines then check only that `pending_image()` is empty. The new lines also require `tool_command` to be 0, so a command left checked after the slip would no longer go unnoticed there.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In `stamp_text()` that means a missing prompt skips the typing and the Enter, while the calling test carries on to its request checks. The test is still marked as failed, so nothing is loosened. In the header case the following `ASSERT_EQ` on the request count stops the test before `sent[0]` is read. In the watermark case the following check only asks whether the list is empty, which is safe to evaluate.

The outline test does not empty the queue today, and with `open_document()` it will. That is harmless, because the test's only question about requests is whether any `InsertImage` was sent after Esc, and opening a document sends none. The drag, the painted frame and the release stay in the test itself, since they are its subject. `choose_image()` additionally confirms that the tool is in hand before the press, which is useful there: without the tool, the missing outline would be a confusing first symptom.

The page-number test gets only the shared opening. Its prompt is prefilled and is inspected before Enter, and a position pop-up comes first, so forcing it through `stamp_text()` would either type over the prefilled format or need extra parameters. The cancelled dialog likewise keeps its direct `run_command` call, because it must run with no answer queued, and `choose_image()` always queues one.

I considered a helper for the requests as well, one that returns the single request of a type. It would have to deal with the case where the count is wrong, and the tests would still need their own assertion before reading the result. The present pair of lines, which fetches the vector and asserts its size, is short and clear, so I leave it alone. The four `EXPECT_NEAR` lines for the rectangle appear in one place and gain nothing from being wrapped.

What the tests must still pin down is what they pin down today: blank text sends nothing, the header text arrives trimmed, the image lands on page 0 in a rectangle near (100, 200) sized 200 by 50, and Esc before the release sends nothing. All of those checks remain. On top of them come the prompt checks for the header, and both halves of the tool check after the slip, after the insertion, after Esc and on the restricted document. Only test code changes, and the test names stay the same.

@@ -25,6 +25,33 @@
   StampsFixture() { app.set_client(1000, 800, 1); }
   void enter() { app.key_pressed(KeyInput{key::kReturn, 0, false, 0, {}}); }
   const StampsFeature& stamps() { return *app.feature<StampsFeature>(); }
+
+  // Opens a three-page document and drops the requests that opening it pushed.
+  void open_document() {
+    open_ready("/d/a.pdf", 3);
+    pushed();
+  }
+  // Runs a stamp command, types into its prompt and presses Enter, which closes the prompt.
+  void stamp_text(CommandId id, std::u16string_view typed) {
+    app.run_command(id);
+    ASSERT_TRUE(app.prompt()) << id;
+    app.text_typed(typed);
+    enter();
+    EXPECT_FALSE(app.prompt()) << id;
+  }
+  // The file dialog answers with `image`, which puts the insert-image tool in hand.
+  void choose_image() {
+    host.open_answers = {{image}};
+    app.run_command(command::kInsertImage);
+    EXPECT_EQ(app.command_context().tool_command, command::kInsertImage);
+  }
+  // The feature holds no image, and App reports no tool in hand.
+  void expect_no_tool() {
+    EXPECT_FALSE(stamps().pending_image());
+    EXPECT_EQ(app.command_context().tool_command, 0u);
+  }
+
+  const fs::path image = "/pics/sign.png";
 };
 
 TEST(StampPrompt, EachPositionSendsItsKindOfStamp) {
@@ -55,8 +82,7 @@
 }
 
 TEST_F(StampsFixture, PageNumbersAskThePositionThenTheFormat) {
-  open_ready("/d/a.pdf", 3);
-  pushed();
+  open_document();
   // Command 3 maps to position 2, as checked below.
   host.menu_answers = {CommandId(3)};  // bottom right
   app.run_command(command::kPageNumbers);
@@ -81,64 +107,51 @@
 }
 
 TEST_F(StampsFixture, HeaderAndWatermarkSendTrimmedTextAndBlankSendsNothing) {
-  open_ready("/d/a.pdf", 3);
-  pushed();
-  app.run_command(command::kWatermark);
-  ASSERT_TRUE(app.prompt());
+  open_document();
   // Text that is only spaces closes the prompt without a request.
-  app.text_typed(u"   ");
-  enter();
-  EXPECT_FALSE(app.prompt());
+  stamp_text(command::kWatermark, u"   ");
   EXPECT_TRUE(requests_of<AddText>().empty());
 
-  app.run_command(command::kHeader);
   // Surrounding spaces are trimmed; the inner space and the {n} placeholder are kept.
-  app.text_typed(u"  Draft {n}  ");
-  enter();
+  stamp_text(command::kHeader, u"  Draft {n}  ");
   const auto sent = requests_of<AddText>();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<Header>(sent[0].stamp).text, "Draft {n}");
 }
 
 TEST_F(StampsFixture, TheImageToolPlacesTheChosenFileOnce) {
-  open_ready("/d/a.pdf", 3);
-  pushed();
+  open_document();
   // Cancelled dialog: no tool.
   app.run_command(command::kInsertImage);
-  EXPECT_FALSE(stamps().pending_image());
-  EXPECT_EQ(app.command_context().tool_command, 0u);
+  expect_no_tool();
 
-  host.open_answers = {{fs::path("/pics/sign.png")}};
-  app.run_command(command::kInsertImage);
-  EXPECT_EQ(app.command_context().tool_command, command::kInsertImage);
+  choose_image();
   // A slip smaller than 8 points each way sends nothing, and the tool goes.
   drag({on_page(100, 100), on_page(105, 150)});
   EXPECT_TRUE(requests_of<InsertImage>().empty());
-  EXPECT_FALSE(stamps().pending_image());
+  expect_no_tool();
 
-  host.open_answers = {{fs::path("/pics/sign.png")}};
-  app.run_command(command::kInsertImage);
+  choose_image();
   // Dragged up and to the left, the drag still gives a rectangle at x 100, y 200 that is 200 wide
   // and 50 tall.
   drag({on_page(300, 250), on_page(100, 200)});  // dragged up-left
   const auto sent = requests_of<InsertImage>();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].image, fs::path("/pics/sign.png"));
+  EXPECT_EQ(sent[0].image, image);
   EXPECT_EQ(sent[0].page, 0u);
   EXPECT_NEAR(sent[0].rect.x, 100, 1);
   EXPECT_NEAR(sent[0].rect.y, 200, 1);
   EXPECT_NEAR(sent[0].rect.w, 200, 1);
   EXPECT_NEAR(sent[0].rect.h, 50, 1);
-  EXPECT_EQ(app.command_context().tool_command, 0u);
+  expect_no_tool();
   // One image per choice: a second drag is no insertion.
   drag({on_page(100, 100), on_page(300, 300)});
   EXPECT_TRUE(requests_of<InsertImage>().empty());
 }
 
 TEST_F(StampsFixture, TheImageRectangleIsOutlinedAndEscDropsTheTool) {
-  open_ready("/d/a.pdf", 3);
-  host.open_answers = {{fs::path("/pics/sign.png")}};
-  app.run_command(command::kInsertImage);
+  open_document();
+  choose_image();
   const PointD a = on_page(100, 100), b = on_page(300, 250);
   app.pointer_pressed(a.x, a.y);
   app.pointer_moved(b.x, b.y);
@@ -155,7 +168,7 @@
   app.key_pressed(KeyInput{key::kEscape, 0, false, 0, {}});
   app.pointer_released(b.x, b.y);
   EXPECT_TRUE(requests_of<InsertImage>().empty());
-  EXPECT_FALSE(stamps().pending_image());
+  expect_no_tool();
 }
 
 TEST_F(StampsFixture, ARestrictedDocumentIsToldAndAsksNothing) {
@@ -171,7 +184,7 @@
   }
   // No position pop-up was ever shown.
   EXPECT_TRUE(host.menus.empty());
-  EXPECT_FALSE(stamps().pending_image());
+  expect_no_tool();
 }
 
 }  // namespace
